The hostile reply test promises that a bad reply ends as a failed parse within the control's limits, but it can't catch two ways of breaking that promise. Each document is new, so reading an empty path afterwards proves nothing about a value left over from an earlier reply. Nothing measures how long the failed parse takes either. The checks should fail if an old value survives or if the fixture's short time limit is ignored. They should also cover a copied document: its hostile reply must not disturb the document it shares an engine with.

The loop over the hostile replies makes a new JsonDocument for each one, expects parse to return false, and then expects get("data.path") to be empty. The last check is weaker than it looks. A document that has never parsed anything has no data.path to return, so the check holds whether the failed parse gave the document a new engine or left it untouched. The check only means something if the document could answer that path before the hostile reply arrived.

The second weakness is time. The loop checks the result of parse but not its duration. The fixture exists to run these replies under a short limit, while ScriptLimits on its own allows 10000 ms. If the fixture's limit stopped reaching the engine, an endless loop would run until the default limit, parse would still return false, and the only symptom would be a slower run.

Two examples show the difference. Take the reply that throws 'boom', and suppose parse returned false but kept the old engine. Today get("data.path") gives "" on the new document and the check passes. With an earlier reply in place, the same fault gives "/before.png" where "" is expected, and the check fails. Now take the for (;;) reply, and suppose it is stopped only after ten seconds. Today this passes. With the parse timed, an elapsed time of 10000 ms or more is not below the default limit, so the check fails.

I therefore parse a separate good reply first, with "/before.png" as its path. Reusing kGoodReply would also work, but then the value from before the failure and the value from the next parse would both be "/after.png". With two distinct paths, a failure message shows which reply the value came from. The time and value checks go into one fixture helper, expect_parse_fails, because the loop and the new test need the same sequence. The helper first confirms that the document answers "/before.png", so the empty result afterwards can't hold for the wrong reason.

For the time bound I compare against platform::ScriptLimits{}.time instead of a figure close to the fixture's two seconds. A call the engine can't interrupt is ended by the kernel, and I have not checked how much extra time that takes, so a tight bound could fail on a busy machine. Staying below the default still proves what matters here, namely that the default was not the limit in force. The clock starts after the earlier reply has been parsed, so starting the script host for the first time probably doesn't count against the hostile one.

Copies deserve a case of their own. The copy constructor of JsonDocument shares the engine, and a parse gives the parsing document an engine of its own. If a parse reset the shared engine in place instead, a hostile reply to the copy would destroy the value in the document it was copied from. The new test parses the earlier reply, copies the document, sends the hostile reply to the copy, and expects the first document to keep "/before.png". It checks this again after the copy's next good parse, because that parse must not reach the first document either.

Three replies are enough for the copy test: an endless loop, a plain throw, and one hundred thousand nested brackets. They stand for a call that runs out of time, one that fails at once, and one that probably exhausts native recursion. Repeating the whole list would mostly add waiting time, since each endless loop uses up the fixture's limit.

The existing expectations all stay. The loop still requires a false parse, an empty path and a working next parse for every reply, now from a document that had a value to lose. The one starting condition that changes is that the loop's documents are no longer new when the hostile reply arrives. That should not lose coverage, because parse starts a new engine in either case. The program itself needs no change, since JsonDocument already documents the behaviour these checks rely on.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kEarlierReply[] = R"({"data": {"path": "/before.png"}})";
 constexpr char kGoodReply[] = R"({"data": {"path": "/after.png"}})";
 
 Text repeated(const Text& piece, int times) {
@@ -31,6 +32,18 @@
     });
   }
   void TearDown() override { platform::register_class(platform::kScriptControlProgId, saved_); }
+
+  // For a document that holds kEarlierReply: a failed parse must not leave that value behind.
+  // A parse that lasts as long as the control's default time limit did not run under the two
+  // seconds this fixture sets.
+  static void expect_parse_fails(JsonDocument& document, const Text& reply) {
+    EXPECT_EQ(document.get("data.path"), "/before.png");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(document.parse(reply));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, platform::ScriptLimits{}.time);
+    EXPECT_EQ(document.get("data.path"), "");
+  }
 
   static void expect_next_parse_works(JsonDocument& document) {
     EXPECT_TRUE(document.parse(kGoodReply));
@@ -59,9 +72,29 @@
   for (const Text& reply : replies) {
     SCOPED_TRACE(reply.substr(0, 80));
     JsonDocument document;
-    EXPECT_FALSE(document.parse(reply));
-    EXPECT_EQ(document.get("data.path"), "");
+    ASSERT_TRUE(document.parse(kEarlierReply));
+    expect_parse_fails(document, reply);
     expect_next_parse_works(document);
+  }
+}
+
+// A copy shares the engine until it parses, so a hostile reply to the copy must hurt only the
+// engine that parse starts, not the one the first document still uses.
+TEST_F(HostileReplyTest, AHostileReplyToACopyLeavesTheFirstDocumentAlone) {
+  const Text replies[] = {
+      "(function () { for (;;) {} })()",
+      "(function () { throw 'boom'; })()",
+      repeated("[", 100000) + repeated("]", 100000),
+  };
+  for (const Text& reply : replies) {
+    SCOPED_TRACE(reply.substr(0, 80));
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(kEarlierReply));
+    JsonDocument sharer(document);
+    expect_parse_fails(sharer, reply);
+    EXPECT_EQ(document.get("data.path"), "/before.png");
+    expect_next_parse_works(sharer);
+    EXPECT_EQ(document.get("data.path"), "/before.png");
   }
 }
 
